Some failures in the frame open tests are hard to read, and some problems pass without any failure. A wrong dialog in the Open Recent tests ends in a bare false or in an exception thrown inside the running command. The 3D loading table prints the same text for two rows that differ only in a preference. The busy checks also pass when a command has no update handler, and leftover recent files go unnoticed. Make each of these problems fail with a message that says what went wrong, without loosening any existing check.

These tests mostly check the right things, but several of them give little help when they fail, and a few can succeed for the wrong reason. The weak points are the clearing of the recent list, the two scripted dialog answers, the messages of the table of series, and the busy checks after that table. All of them concern what a person learns from a failing run, so I treat them as one piece of work.

The clearing loop discards what WriteRegString returns. The writers give 0 on failure, so testing that value looks like the obvious fix. I do not do that, because most numbered entries are probably absent when the loop runs, and I would have to check what deleting an absent value returns. The property the tests need is an empty list, so I read it back with LoadRecentFiles and expect nothing. If the list read back is not empty, the message gives the number of entries and the first one. This covers the calls at the start of a test as well as the cleanup at the end.

In the test without entries, the answer only sets openDialog, and a failure prints that the flag is false. That does not separate a wrong dialog from no dialog at all. I keep the flag and its dynamic_cast, since the cast would also accept a derived class, and I record the class name from the dialog's meta object next to it. If CDlgRecentFile appears, the present output says only that openDialog is false, while the new output also says that the dialog shown is CDlgRecentFile. If none appears, the name is empty and the message says "none".

The answer in the 2D test casts to a reference so that a wrong dialog throws. This does keep the later steps off the wrong dialog, but the exception starts inside RunCommand, while the dialog is being run, and has to travel through code that probably does not expect it. A missing QTreeWidget is worse, because list is then dereferenced as a null pointer. I use a pointer cast and check the top row before selecting it. Each problem is reported with ADD_FAILURE and the answer returns IDCANCEL, so the command ends normally and the final ForgetRecentFiles can still run. ADD_FAILURE suits this place because the lambda returns a value, which the fatal assertions do not allow.

In the table of series, the message holds the kind and the image count only. The two ShadowImages rows both print "10 16", although one has the shadow preference off and expects a refusal, and the other has it on and expects the command to be enabled. With a trace that includes both preferences, they read "kind 10, 16 images, shadow 0, rgb 1" and "kind 10, 16 images, shadow 1, rgb 1". I prefer SCOPED_TRACE to a longer streamed text because it also labels the ASSERT_TRUE on UpdateCommand, which has no message today.

The busy checks have a real hole. UpdateCommand returns false when a command has no handler, and a CommandState starts out disabled. Both results are ignored there, and the second call reuses the state of the first. If the handler for ID_FILE_OPEN went missing, EXPECT_FALSE(state.enabled) would still pass. I give each command a fresh state, expect the call to return true, and put the command id in both messages, so that this case fails with "command 57601 has no update handler".

The comment above those checks claims that restoring CrossSections makes the series loadable again, which is why the later refusal can be blamed on bBusy. Nothing verifies this claim, so I ask for ID_LOAD_3D once before setting the flag and expect it to be enabled. The table already expects 16 cross sections to be let in, and the shadow preference left on by the last row should not matter for that kind.

I use EXPECT rather than ASSERT in the busy part on purpose. A fatal assertion would leave the test before bBusy is set back to 0, and the frame would then be torn down over a busy document, which could bury the first failure under a second problem. The paths, view mode, index length and enabled states that the tests expect remain as they are.

@@ -26,6 +26,9 @@
     for (int i = 1; i <= kRecentFileCount; ++i)
         WriteRegString(kAppName, "RecentFiles",
                        ("Last viewed file Nr " + std::to_string(i)).c_str(), nullptr);
+    // Read back, as an entry that stays would mislead the test that relies on the empty list.
+    const std::vector<std::string> left = LoadRecentFiles(kRecentFileCount);
+    EXPECT_TRUE(left.empty()) << left.size() << " recent files left, the first: " << left.front();
 }
 
 // Cancelling the question about the loaded registration ends the command. RunCommand still returns
@@ -48,14 +51,16 @@
     CMainFrame& frame = f.Make();
     ScriptedUser user;
     bool openDialog = false;
+    std::string dialogClass;  // stays empty when no dialog comes up
     // The answer runs inside RunCommand while the dialog is up, so the dialog's type is noted in a
-    // captured flag and checked afterwards.
+    // captured flag, with its class name for the message, and checked afterwards.
     user.AnswerDialog([&](QDialog& dialog) {
         openDialog = dynamic_cast<COpenDialog*>(&dialog) != nullptr;
+        dialogClass = dialog.metaObject()->className();
         return IDCANCEL;
     });
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_OPEN_RECENT));
-    EXPECT_TRUE(openDialog);
+    EXPECT_TRUE(openDialog) << "dialog shown: " << (dialogClass.empty() ? "none" : dialogClass);
 }
 
 // The third of five files is stored with the number 4. Choosing it must bring back both parts: the
@@ -72,14 +77,23 @@
     CMainFrame& frame = f.Make();
     frame.SetView(frame.MainView());  // the loading road draws into the real windows
     ScriptedUser user;
-    user.AnswerDialog([](QDialog& dialog) {
-        // A cast to a reference throws when another dialog appears, so the steps below cannot run
-        // on the wrong one.
-        auto& recent = dynamic_cast<CDlgRecentFile&>(dialog);
-        auto* list = recent.findChild<QTreeWidget*>();
+    user.AnswerDialog([](QDialog& dialog) -> int {
+        // A problem is reported here and answered with Cancel, so that the command ends normally
+        // and the steps below cannot run on the wrong dialog.
+        auto* recent = dynamic_cast<CDlgRecentFile*>(&dialog);
+        if (!recent) {
+            ADD_FAILURE() << "CDlgRecentFile expected, shown: " << dialog.metaObject()->className();
+            return IDCANCEL;
+        }
+        auto* list = recent->findChild<QTreeWidget*>();
         // The list was emptied before one entry was added, so the top row is that entry.
-        list->setCurrentItem(list->topLevelItem(0));
-        recent.accept();
+        auto* top = list ? list->topLevelItem(0) : nullptr;
+        if (!top) {
+            ADD_FAILURE() << "no row to choose, entryCount is " << recent->entryCount;
+            return IDCANCEL;
+        }
+        list->setCurrentItem(top);
+        recent->accept();
         return IDOK;
     });
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_OPEN_RECENT));
@@ -115,19 +129,26 @@
         f.doc.dsInfo.iTotalSeq = c.total;
         f.doc.bEnable3DShadow = c.shadow;
         f.doc.bEnable3DRgb = c.rgb;
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.total
+                                        << " images, shadow " << c.shadow << ", rgb " << c.rgb);
         CommandState state;
         ASSERT_TRUE(frame.UpdateCommand(CMainFrame::ID_LOAD_3D, state));
-        EXPECT_EQ(state.enabled, c.enabled) << int(c.kind) << " " << c.total;
+        EXPECT_EQ(state.enabled, c.enabled);
     }
     // The last case left 16 images and both preferences on, so restoring the type alone makes the
     // series loadable again. The refusal that follows is then due to the busy flag.
     f.doc.dsInfo.iType = DatasetKind::CrossSections;
+    CommandState idle;
+    EXPECT_TRUE(frame.UpdateCommand(CMainFrame::ID_LOAD_3D, idle));
+    EXPECT_TRUE(idle.enabled) << "refused before the document is busy";
     f.doc.bBusy = 1;
-    CommandState state;
-    frame.UpdateCommand(CMainFrame::ID_LOAD_3D, state);
-    EXPECT_FALSE(state.enabled);
-    frame.UpdateCommand(CMainFrame::ID_FILE_OPEN, state);
-    EXPECT_FALSE(state.enabled);
+    // A state starts disabled, so a command without a handler would look refused: the result of
+    // UpdateCommand tells the two apart. Nothing here is fatal, as the flag is reset below.
+    for (int id : {CMainFrame::ID_LOAD_3D, CMainFrame::ID_FILE_OPEN}) {
+        CommandState busy;
+        EXPECT_TRUE(frame.UpdateCommand(id, busy)) << "command " << id << " has no update handler";
+        EXPECT_FALSE(busy.enabled) << "command " << id << " is offered by a busy document";
+    }
     f.doc.bBusy = 0;
 }
 
